The import liquidation tests say too little about leaving the concepts dialog with its cancel button. Where they press it, one test checks only that no lines in TBLKONTR were written, another also checks TBLCPLHI, and neither looks at the order's exchange rate. Nor does any test cancel once the rate and a concept are entered so that accepting would succeed. Please cover that case, and have every cancelling test confirm that no lines, no kept concepts and no order rate result. A cancel that quietly posts charges would corrupt the purchase accounting.

The concepts dialog has two ways out, and the tests treat them unequally. Accepting is followed by detailed checks, while the two tests that click bbtCancel end in bare counts. One expects zero rows in TBLKONTR and in TBLCPLHI, and the other expects zero rows in TBLKONTR alone. Neither reads VLR_TASA from TBLOCPCB, although an accepted liquidation probably stores its rate there. A cancel that left a rate on the order would therefore go unnoticed at both places.

The second weakness is what has been entered when the cancel happens. Both existing tests probably cancel after an entry that the dialog refuses, so nothing complete is there to be written. If bbtCancel were ever wired like bbtOk, the dialog would likely reject the incomplete data, and the counts could still be zero for the wrong reason. The informative case is a dialog whose contents are good enough for "Aceptar", with the cancel button as the only difference.

The accepting test already contains the entries I need. It types account 233595, passes the party column with Enter, and then types FLETE MARITIMO, 20 and 24. With the rate of 2 typed just before, lblTotal reads Total:64,00, which is 20 times 2 plus 24, and no message has been shown. The test then clicks bbtOk. I want the new case to reach exactly this state, so I move the five keystroke steps into a fixture helper, typeConcept, which takes the four values. Copying the steps would also work, but the two tests could then drift apart, and the claim that only the button differs would no longer be guaranteed.

The helper keeps the key order: typeCell for the account, one plain Enter for CLI / PROV, then typeCell for the detail, the foreign amount and the peso amount. It deliberately covers only a concept without a party. A concept that takes its party from a picked document needs other keys in the middle of the row, and a parameter for that would make the helper harder to read than the steps it replaces.

For the outcome I add expectNothingLiquidated, which counts TBLKONTR and TBLCPLHI and reads the order's rate. It repeats the checks that the cancelling tests have now, so nothing is dropped, and the test that looked only at TBLKONTR gains the other two. The order is set up with a rate of 0.0, so I expect the text "0" from the same row helper that the fixture offers for such reads. I prefer reading the value to counting orders with a nonzero rate, because a wrong rate then appears in the failure message. Each check also prints told(), so any message the program showed is reported with the failure.

Take the new case with rate 2 and the row 233595, FLETE MARITIMO, 20, 24. No present test cancels from that state, so a cancel that posted the 64 of charges would pass unseen. Under the new lines the test first confirms Total:64,00 and the absence of messages, then clicks bbtCancel, and expects 0 lines, 0 kept concepts and a rate of "0". In the existing receivables test, a stored rate of 2 passes today because only TBLKONTR is counted, whereas with the helper it fails with "2" against "0".

A test that expects nothing to happen can also pass because nothing ran. If spbOrden never opened the dialog, TBLKONTR and TBLCPLHI would stay empty, the order's rate would stay 0 and the three checks would hold. The new test therefore sets a cancelled flag inside the answer passed to whenReady and asserts it after the click on spbOrden. I register no answer for a later window, since the existing cancelling tests also go straight from that click to their database checks.

I leave two things unasserted. One is the state of the liquidation's header after the cancel, because these lines do not establish whether it should stay in insert state. The other is leaving with Esc, which goes through reject() and may treat an open cell editor differently, so it deserves its own look. What has to be pinned down here is the button, pressed on contents that would otherwise be accepted.

@@ -88,6 +88,27 @@
         KeyTyping::press(Qt::Key_Return); // the cell's editor takes it
         KeyTyping::press(Qt::Key_Return); // on to the next cell
     }
+
+    // A row of the concepts grid typed from its account on, with no party;
+    // the last Enter goes on to the next concept.
+    static void typeConcept(const QString& account, const QString& detail, const QString& foreign,
+                            const QString& pesos)
+    {
+        typeCell(account);                // CUENTA
+        KeyTyping::press(Qt::Key_Return); // CLI / PROV: none
+        typeCell(detail);                 // DETALLE
+        typeCell(foreign);                // VALOR US$
+        typeCell(pesos);                  // VALOR PESOS
+    }
+
+    // What a cancelled concepts dialog leaves: no lines, no concepts kept,
+    // the order without a rate.
+    void expectNothingLiquidated()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLCPLHI")), 0) << told();
+        EXPECT_EQ(row(QStringLiteral("SELECT VLR_TASA FROM TBLOCPCB")), "0") << told();
+    }
 };
 
 } // namespace
@@ -105,11 +126,8 @@
         KeyTyping::type(QStringLiteral("2"));
         KeyTyping::press(Qt::Key_Return);
         EXPECT_EQ(KeyTyping::focusName(), "dbgConceliq");
-        typeCell(QStringLiteral("233595"));          // CUENTA
-        KeyTyping::press(Qt::Key_Return);             // CLI / PROV: none
-        typeCell(QStringLiteral("FLETE MARITIMO"));  // DETALLE
-        typeCell(QStringLiteral("20"));               // VALOR US$
-        typeCell(QStringLiteral("24"));               // VALOR PESOS: on to SEGURO
+        typeConcept(QStringLiteral("233595"), QStringLiteral("FLETE MARITIMO"), QStringLiteral("20"),
+                    QStringLiteral("24"));
         EXPECT_EQ(dialog->lblTotal->text().remove(QLatin1Char(' ')), QStringLiteral("Total:64,00")) << told();
         EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
         QTest::mouseClick(dialog->bbtOk, Qt::LeftButton);
@@ -182,8 +200,31 @@
         QTest::mouseClick(dialog->bbtCancel, Qt::LeftButton);
     });
     QTest::mouseClick(form->spbOrden, Qt::LeftButton);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLCPLHI")), 0);
+    expectNothingLiquidated();
+}
+
+// The rate and the concept that "Aceptar" would take: only the button differs.
+TEST_F(ImportLiquidationWindowTest, CancellingConceptsThatWouldBeAcceptedWritesNothing)
+{
+    TfmliqImp* form = open();
+    ASSERT_NE(form, nullptr);
+    startLiquidation(form);
+    bool cancelled = false;
+    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmConceptosLiqImp>(), [this, form, &cancelled] {
+        TfmConceptosLiqImp* dialog = form->FConceptos;
+        ASSERT_NE(dialog, nullptr);
+        KeyTyping::type(QStringLiteral("2"));
+        KeyTyping::press(Qt::Key_Return);
+        typeConcept(QStringLiteral("233595"), QStringLiteral("FLETE MARITIMO"), QStringLiteral("20"),
+                    QStringLiteral("24"));
+        EXPECT_EQ(dialog->lblTotal->text().remove(QLatin1Char(' ')), QStringLiteral("Total:64,00")) << told();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+        cancelled = true;
+        QTest::mouseClick(dialog->bbtCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(form->spbOrden, Qt::LeftButton);
+    EXPECT_TRUE(cancelled) << "the concepts dialog never had the keyboard " << told();
+    expectNothingLiquidated();
 }
 
 TEST_F(ImportLiquidationWindowTest, TheReprintShowsThePostedLiquidationAndANormalReceiptIsTold)
@@ -359,7 +400,7 @@
         QTest::mouseClick(dialog->bbtCancel, Qt::LeftButton);
     });
     QTest::mouseClick(form->spbOrden, Qt::LeftButton);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0);
+    expectNothingLiquidated();
 }
 
 TEST_F(ImportLiquidationWindowTest, AConceptIsTypedAndItsListingComesForwardWhenPrintedAgain)
